The ten-second recording test decodes the MP4 but keeps only the first channel of the sound, so a recording whose second channel is silent or distorted passes. It also records in one format only: the audio module's optional parameters for bit rate, channels and sample rate are never given, and 44100 is written into the checks. Please have the test verify the tone in every recorded channel, and cover a mono recording at 48000 Hz with the same checks. The existing default-format case must keep its name and strictness. About ten more seconds of run time are acceptable.

The decode loop reads `extended_data[0]` of each planar float frame and appends that plane to `channel0`. Nothing else from the frame is kept, so the tone check at the end can only speak for the first channel. The default recording has two channels, because `KxAudioParams` and `KxLocalFileConfig` both default to 2, and so half of the recorded sound is never examined.

The second gap is the format. The present code calls `audio->init(kDevicePattern)` without parameters and leaves the audio fields of the file configuration at zero, which means "use the default". The read-back then asserts 44100, computes a unit as 1024 / 44100 seconds and measures windows of 44100 samples. A defect that only shows when a caller passes its own rate or channel count would get past all of this.

This matters because the format is stated twice. The audio module gets it through `KxAudioParams`, and the local file module gets it through `sampleRate`, `channels` and `audioBitRate`. The packet stamps count samples, so a disagreement about the rate would stretch or shrink the whole recording. An end-to-end test is the natural place to check that both modules handle the same non-default format.

Take a stereo recording whose second channel is silent. Under the present lines `channel0` holds a clean 440 Hz tone, each window is within 2 Hz of `kMicFrequency`, at least nine windows are counted, and the test passes. When each channel is measured separately, the first channel still passes. The windows of the second channel hold no tone, so their measured frequency cannot be near 440 and the test fails with the channel number in the message.

For the rate, suppose sound sampled at 48000 Hz were written into a file labelled 44100 Hz. The 440 Hz tone would then play at 440 * 44100 / 48000, which is 404.25 Hz. The present test cannot meet this case, because it never asks for 48000 Hz. With the requested format as the expectation, the sample rate assertion stops the test before any frequency is measured.

I move the body of the test into a helper, `recordTenSeconds`, which takes a pointer to `KxAudioParams`. A null pointer means what it means to `init`: use the defaults. `TenSecondsIntoMp4` passes null, so the default case still depends on the two modules' own defaults agreeing. If I filled in 44100 and 2 explicitly there, that agreement would no longer be tested.

A value-parameterised gtest suite would also work, but it changes the full name of the existing test to one with an instantiation prefix and an index. A test filter may probably rely on the present name. Two plain `TEST` bodies that call one helper keep that name, and the assertion macros work in the helper because it returns void. A fatal failure inside the helper ends it, and since each test does nothing after the call, it ends the test as well.

For the second case I pick mono at 48000 Hz, so that both the channel count and the rate differ from the defaults in one recording. Separate recordings for each parameter would locate a fault a little better, but each one costs ten seconds of real time. The assertions on rate and channel count are separate, so a failure already shows which of the two is wrong. The bit rate stays at its default of 64000, since nothing in the read-back could judge it reliably.

To collect the channels, the decode loop walks the plane pointers of each planar float frame until it meets a null one, bounded by `AV_NUM_DATA_POINTERS`. FFmpeg leaves the pointers a format does not need null. The obvious alternative is to ask the frame for its channel count, but that field has changed between FFmpeg releases, and the pointer walk does not depend on which one is in use. A stereo frame yields two vectors and a mono frame yields one.

The number of collected vectors is then asserted against the requested channel count, right after the sample rate. This has to be a fatal check. If no planar float frame arrived, the list of channels would be empty, and a loop over it would check nothing and pass silently. Today that case is caught by the final `EXPECT_GE(windows, 9)`. With the window count now kept per channel, the assertion on the channel count takes over that job.

The limits that depend on the rate must follow it without loosening the default case. The lower bound of 400 units becomes 400 * rate / 44100 in integer arithmetic, which gives exactly 400 at 44100 Hz and 435 at 48000 Hz. Ten seconds at 48000 Hz hold about 468 units, so the margin for start-up and stop is the same share of the recording. The 50 ms gap limit concerns lost sound, not units, so it stays as it is.

The unit length becomes 1024.0 divided by the recorded rate. At 44100 Hz it is still about 23.2 ms, and at 48000 Hz it is about 21.3 ms. If the old constant stayed, the gap calculation for the 48000 Hz recording would subtract too much from every step and would understate each gap by almost 2 ms. The comment about a step of two units quotes 46.4 ms, so it has to say that this figure belongs to 44100 Hz.

The tone windows remain one second long, which means 48000 samples in the mono case. Nine windows plus the 4096 skipped samples need about 9.09 seconds of sound at either rate, so the requirement of nine windows is equally strict for both. I also compare each channel's length with that of the first channel, because a channel missing some frames could still fill nine windows. The printed line for each second gains the channel number, since otherwise the stereo output would show two identical series.

The tests should pin down three things: the default case behaves as before for the first channel, the second channel carries the same tone, and an explicitly requested format reaches the file unchanged. The helper starts its own daemon, temporary folder, pool and modules, so the two recordings share no fixture objects. The test program runs about ten seconds longer plus start-up, so any time limit set for it in the build still has to be checked.

@@ -1,7 +1,9 @@
 // End to end: the audio module, the packet pool and the local file module
 // record ten seconds from a microphone of a private PulseAudio daemon into
-// an MP4 file, which is read back: its sound is the microphone's tone from
-// start to end, without gaps, with strictly increasing packet times.
+// an MP4 file, which is read back: its sound is the microphone's tone in
+// every channel from start to end, without gaps, with strictly increasing
+// packet times. Recorded once in the modules' default format and once in a
+// format given to both of them (mono, 48000 Hz).
 
 #include "KxPulseFixture.h"
 
@@ -41,12 +43,13 @@
 struct DecodedAudio {
     bool ok = false;
     int sampleRate = 0;
-    std::vector<float> channel0;
+    // One run of samples per channel of the sound, in the decoder's channel order.
+    std::vector<std::vector<float>> channels;
     std::vector<double> ptsSeconds;
     int errors = 0;
 };
 
-/// Decodes the first audio stream of a file into its first channel.
+/// Decodes the first audio stream of a file, each channel into its own run of samples.
 DecodedAudio decodeAudio(const std::string &path)
 {
     // Any failure before the read loop returns this with ok still false, which the test asserts
@@ -84,12 +87,16 @@
             out.ptsSeconds.push_back(pkt->pts * av_q2d(stream->time_base));
             if (avcodec_send_packet(ctx, pkt) < 0)
                 ++out.errors;
-            // Drains every frame this packet yields. Only frames in planar float add samples, so
-            // channel0 holds the first channel's plane and nothing else.
+            // Drains every frame this packet yields. Only frames in planar float add samples. Such
+            // a frame has one plane per channel, and its pointers past the last channel are null.
             while (avcodec_receive_frame(ctx, frame) >= 0) {
                 if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    const float *p = reinterpret_cast<const float *>(frame->extended_data[0]);
-                    out.channel0.insert(out.channel0.end(), p, p + frame->nb_samples);
+                    for (size_t c = 0; c < AV_NUM_DATA_POINTERS && frame->extended_data[c]; ++c) {
+                        if (out.channels.size() <= c)
+                            out.channels.emplace_back();
+                        const float *p = reinterpret_cast<const float *>(frame->extended_data[c]);
+                        out.channels[c].insert(out.channels[c].end(), p, p + frame->nb_samples);
+                    }
                 }
                 av_frame_unref(frame);
             }
@@ -117,10 +124,14 @@
     double duration = 0;
 };
 
-} // namespace
-
-TEST(KxAudioRecording, TenSecondsIntoMp4)
-{
+/// Records ten seconds of the microphone into an MP4 file and checks what was written. params
+/// null: neither module is told a format, so their own defaults have to agree; otherwise both
+/// get this one.
+void recordTenSeconds(const KxAudioParams *params)
+{
+    // The format the file must have in the end; the defaults are 44100 Hz and two channels.
+    const KxAudioParams format = params ? *params : KxAudioParams();
+
     KxPulseDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.lastError().toStdString();
     QTemporaryDir dir;
@@ -138,6 +149,12 @@
     config.playlistPath = (dir.path() + QStringLiteral("/lesson.m3u8")).toStdString();
     // Segments of 5 s for the playlist written next to the MP4.
     config.segmentLength = 5;
+    // The audio fields stay zero, the file module's "default", unless a format was asked for.
+    if (params) {
+        config.audioBitRate = params->bitRate;
+        config.sampleRate = params->sampleRate;
+        config.channels = params->channels;
+    }
     ASSERT_EQ(file->start(config), 0);
     // The pool gets its output before it starts, and the audio module gets the started pool before
     // its own start: the same order the collector tests use.
@@ -145,7 +162,7 @@
     ASSERT_EQ(pool->start(), 0);
 
     std::unique_ptr<IKxModuleAudio> audio(IKxModuleAudio::createInstance());
-    ASSERT_EQ(audio->init(kDevicePattern), 0);
+    ASSERT_EQ(audio->init(kDevicePattern, params), 0);
     ASSERT_EQ(audio->setPoolModule(pool), 0);
     KxMediaTime clock;
     clock.start();
@@ -172,18 +189,24 @@
     EXPECT_EQ(probe.decodeErrors, 0);
     const DecodedAudio sound = decodeAudio(mp4);
     ASSERT_TRUE(sound.ok);
-    ASSERT_EQ(sound.sampleRate, 44100);
+    ASSERT_EQ(sound.sampleRate, format.sampleRate);
+    // Fatal, because the tone is checked channel by channel below: with no channel at all, that
+    // loop would check nothing.
+    ASSERT_EQ(sound.channels.size(), static_cast<size_t>(format.channels));
     EXPECT_EQ(sound.errors, 0);
+    std::cout << "audio format: " << sound.sampleRate << " Hz, " << sound.channels.size() << " channel(s)"
+              << std::endl;
     std::cout << "audio module: " << delivered << " packets to the pool, " << dropped << " dropped" << std::endl;
     EXPECT_EQ(dropped, 0);
     // Ten seconds at 44100 Hz is about 430 units of 1024 samples, so 400 allows for start-up and
-    // stop.
-    ASSERT_GT(sound.ptsSeconds.size(), 400u);
+    // stop. Other rates get the same share: 435 of about 468 units at 48000 Hz.
+    const size_t leastUnits = 400u * static_cast<size_t>(format.sampleRate) / 44100u;
+    ASSERT_GT(sound.ptsSeconds.size(), leastUnits);
 
     // Packet times: strictly increasing, no gap in the sound beyond 50 ms.
-    const double unit = 1024.0 / 44100.0;
-    // A gap is a step minus one unit: a step of two units (46.4 ms) counts as a gap of 23.2 ms,
-    // inside the 50 ms allowed.
+    const double unit = 1024.0 / format.sampleRate;
+    // A gap is a step minus one unit: at 44100 Hz a step of two units (46.4 ms) counts as a gap of
+    // 23.2 ms, inside the 50 ms allowed.
     double maxGap = 0, minStep = 1e9, maxStep = 0;
     for (size_t i = 1; i < sound.ptsSeconds.size(); ++i) {
         const double step = sound.ptsSeconds[i] - sound.ptsSeconds[i - 1];
@@ -206,18 +229,41 @@
     // clock reading taken at the stop.
     EXPECT_NEAR(last * 1000.0, double(stoppedAt), 250.0);
 
-    // The tone, second by second, over the whole recording.
-    const int64_t perWindow = 44100;
+    // The tone in every channel, second by second, over the whole recording. The microphone plays
+    // the same sine in all its channels.
+    const int64_t perWindow = format.sampleRate;
     // The first 4096 samples hold the encoder's start-up and are not measured; each window after
-    // that is one second at 44100 Hz.
+    // that is one second at the recorded rate.
     const int64_t skip = 4096; // encoder start-up
-    int windows = 0;
-    // Only whole windows are measured; a shorter tail at the end is left out.
-    for (int64_t start = skip; start + perWindow <= static_cast<int64_t>(sound.channel0.size()); start += perWindow) {
-        const double f = KxAacProbe::measureFrequency(sound.channel0.data() + start, perWindow, 44100);
-        std::cout << "second " << windows << ": " << f << " Hz" << std::endl;
-        EXPECT_NEAR(f, KxPulseDaemon::kMicFrequency, 2.0) << "second " << windows;
-        ++windows;
-    }
-    EXPECT_GE(windows, 9);
-}
+    for (size_t c = 0; c < sound.channels.size(); ++c) {
+        const std::vector<float> &samples = sound.channels[c];
+        EXPECT_EQ(samples.size(), sound.channels.front().size()) << "channel " << c;
+        int windows = 0;
+        // Only whole windows are measured; a shorter tail at the end is left out.
+        for (int64_t start = skip; start + perWindow <= static_cast<int64_t>(samples.size()); start += perWindow) {
+            const double f = KxAacProbe::measureFrequency(samples.data() + start, perWindow, format.sampleRate);
+            std::cout << "channel " << c << ", second " << windows << ": " << f << " Hz" << std::endl;
+            EXPECT_NEAR(f, KxPulseDaemon::kMicFrequency, 2.0) << "channel " << c << ", second " << windows;
+            ++windows;
+        }
+        EXPECT_GE(windows, 9) << "channel " << c;
+    }
+}
+
+} // namespace
+
+TEST(KxAudioRecording, TenSecondsIntoMp4)
+{
+    // The default format of both modules: 44100 Hz, two channels.
+    recordTenSeconds(nullptr);
+}
+
+TEST(KxAudioRecording, TenSecondsMonoAt48000IntoMp4)
+{
+    // Rate and channel count both differ from the defaults, so a default used in place of a
+    // parameter shows in the file. The bit rate keeps its default.
+    KxAudioParams params;
+    params.channels = 1;
+    params.sampleRate = 48000;
+    recordTenSeconds(&params);
+}
